The IPC payload fuzz target reads arguments of several kinds from each body that decodes, but it throws the answers away, so a reader that returns a wrong value, or accepts a member of the wrong kind, goes unnoticed unless it crashes. File-dialog filters are not read at all. Strings long enough to stay in the request body are left to whatever long inputs the fuzzer happens to find. Please have the target hold the readers' answers against the decoded value, cover filters and such long strings on ordinary small inputs, and confirm that a raw bytes payload is refused when an optional text is asked for.

The function `read_every_kind` calls eight argument readers for seven keys and casts every result to `void`. That finds crashes and sanitizer faults, but nothing else. The decoded value has already been compared with `library` by the time the readers run, so a trustworthy reference for each argument is at hand and is simply not used.

Take the body `{"path":5}`. Today `read_text` for `path` should return an error and `read_number` should return 5, but if the first returned an empty string and the second returned 6, the run would still pass. With the new checks, the member under `path` is a number and not a string. The text readers must therefore fail, and the number readers must succeed with a value that compares equal to the member. Either mistake now stops the run.

I compare through `Json` rather than writing a separate expectation for each C++ type. The helper `gives` takes the result, whether the member is of the right kind, and the member itself; it requires success exactly when the kind fits, and then equality with the member. A double read from an integer member works, because the library compares an integer with a floating point number by converting it to floating point. The optional readers need a second helper, since an absent or null member must succeed with no value, which is different from both a failure and a value. I considered checking the error texts as well, but the weakness here is wrong answers, and repeating the reasons in the target would mostly copy the implementation.

The unsigned reader needs some care. The library stores `5` as an unsigned number, but it stores `-0` as a signed integer, and the reader's declaration does not say whether that counts as an unsigned integer. I therefore require success when the library calls the member unsigned, and in the remaining cases only require that a value which is returned equals the member. A strict check on the library's number type could report a fault that is merely a matter of definition.

Filters get a weaker check for a similar reason. `read_filters` promises a required list and treats null as a wrong type, but the exact rules for each entry belong to the code that reads them. The target only insists that an accepted value came from an array. This still runs the reader on arbitrary input, which the present function does not do even though `filters` is one of its keys.

The second need concerns long strings. The payload keeps a member's string in the request body once it has at least `kKeptTextMinimum` bytes, which is 64 KiB, and has no escapes; the JSON value then holds null in its place. An ordinary fuzz input is far shorter, so that path probably runs rarely or never. Waiting for the fuzzer to grow such an input, or relying on a corpus with large files, would leave this to chance. Instead I build a second body from each value that decodes: an object with a string of exactly the minimum length under `path` and the value itself under `x`.

That second body helps small inputs too. For the body `"abc"`, the decoded value is a string and not an object, so today every key counts as absent and no reader sees the text. In the second body, `"abc"` is the argument `x`, and `read_text` must return `abc` for it. The fuzzer no longer has to discover a key name before a value reaches the readers.

Two edge cases shape how the second body is made. Wrapping adds one level of nesting, so a value already at `kMaxJsonDepth` would rightly be refused, and I skip it. The original text may also begin with a byte order mark, which is only skipped at the start of a body, so I embed the output of `json_text` rather than the raw input. The expected whole value comes from the library's parse of the same second body, which keeps the reference independent of the shell's reader. The price is slower runs, since each accepted input now also parses and copies a text of 64 KiB; I think the coverage is worth that.

Finally, the bytes payload is only checked for its content today. A payload of raw bytes has no members, and the optional reader is the one where that could be mistaken for an absent argument, so I require `read_optional_text` to fail on it. The target is itself the test, so what it should pin down is this agreement between readers and value, with and without a kept string. The opening comment has to mention both.

@@ -1,7 +1,9 @@
 // A page's call body read into its payload, as the shell reads it: the same value as the JSON library reads,
-// or the same fault at the same byte, nesting bounded; then every kind of argument read from it, and the
-// answer written back.
+// or the same fault at the same byte, nesting bounded; then every kind of argument read from it as that value
+// has it, also beside a text long enough to stay in the body, and the answer written back.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,7 @@
 #include "platform/util/fmt.hpp"
 #include "platform/util/json.hpp"
 #include "platform/util/json_reader.hpp"
+#include "platform/util/json_text.hpp"
 
 using namespace quorval;
 using namespace quorval::ipc;
@@ -20,17 +23,52 @@
 
 constexpr std::string_view kCommand = "plugin:path|basename";
 
-void read_every_kind(const IpcPayload& payload) {
+// Whether a reader gave the member's value when the member is of its kind (`readable`), and an error when not.
+template <class T>
+bool gives(const Result<T>& read, bool readable, const Json* member) {
+  return read.ok() == readable && (!readable || (member && Json(*read) == *member));
+}
+
+// The same for an optional argument, where absent or null is no value rather than an error.
+template <class T>
+bool gives_optional(const Result<std::optional<T>>& read, bool readable, const Json* member) {
+  if (!member || member->is_null()) return read.ok() && !read->has_value();
+  return read.ok() == readable && (!readable || (read->has_value() && Json(**read) == *member));
+}
+
+// Reads every kind of argument under each key and holds it against `value`, the payload's whole value.
+void check_every_kind(const IpcPayload& payload, const Json& value) {
   for (std::string_view key : {"path", "title", "body", "filters", "multiple", "handler", "x"}) {
-    (void)read_text(payload, kCommand, key);
-    (void)read_text_view(payload, kCommand, key);
-    (void)read_optional_text(payload, kCommand, key);
-    (void)read_boolean(payload, kCommand, key);
-    (void)read_number(payload, kCommand, key);
-    (void)read_optional_number(payload, kCommand, key);
-    (void)read_unsigned(payload, kCommand, key);
-    (void)read_texts(payload, kCommand, key);
+    const auto at = value.find(std::string(key));
+    const Json* member = at == value.end() ? nullptr : &*at;
+    const bool text = member && member->is_string();
+    const bool number = member && member->is_number();
+    const bool texts = member && member->is_array() &&
+                       std::all_of(member->begin(), member->end(), [](const Json& item) { return item.is_string(); });
+    FUZZ_CHECK(gives(read_text(payload, kCommand, key), text, member));
+    FUZZ_CHECK(gives(read_text_view(payload, kCommand, key), text, member));
+    FUZZ_CHECK(gives_optional(read_optional_text(payload, kCommand, key), text, member));
+    FUZZ_CHECK(gives(read_boolean(payload, kCommand, key), member && member->is_boolean(), member));
+    FUZZ_CHECK(gives(read_number(payload, kCommand, key), number, member));
+    FUZZ_CHECK(gives_optional(read_optional_number(payload, kCommand, key), number, member));
+    // The library holds "-0" as a signed number: whether that is read is left open, but not as what.
+    const auto count = read_unsigned(payload, kCommand, key);
+    FUZZ_CHECK(gives(count, count.ok() || (member && member->is_number_unsigned()), member));
+    FUZZ_CHECK(gives(read_texts(payload, kCommand, key), texts, member));
+    FUZZ_CHECK(!read_filters(payload, kCommand, key).ok() || (member && member->is_array()));
   }
+}
+
+// The value as an argument beside a text just long enough to stay in the body, which small inputs never hold.
+void check_beside_kept_text(const Json& value) {
+  if (fuzz::nesting(value) >= kMaxJsonDepth) return;  // the object around it would make it too deep
+  const std::string long_text(kKeptTextMinimum, 'a');
+  const std::string body = "{\"path\":\"" + long_text + "\",\"x\":" + json_text(value) + "}";
+  const auto payload = decode_payload(kCommand, "application/json", ByteBuffer::copy_of(body));
+  FUZZ_CHECK(payload.ok() && payload->kept_text("path") == long_text);
+  const Json whole = payload->whole_json();
+  FUZZ_CHECK(whole == Json::parse(body));
+  check_every_kind(*payload, whole);
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
 
   auto bytes = decode_payload(kCommand, "application/octet-stream", ByteBuffer::copy_of(body));
   FUZZ_CHECK(bytes.ok() && std::get<Bytes>(*bytes) == Bytes(data, data + size));
+  // Raw bytes are an error even to a reader that takes an absent argument.
+  FUZZ_CHECK(!read_optional_text(*bytes, kCommand, "path").ok());
 
   auto payload = decode_payload(kCommand, "application/json", ByteBuffer::copy_of(body));
   Json library;
@@ -61,7 +101,8 @@
     FUZZ_CHECK(!library_fault && value == library);
     FUZZ_CHECK(fuzz::nesting(value) <= kMaxJsonDepth);
     FUZZ_CHECK(fuzz::writes_as_the_library_does(value));
-    read_every_kind(*payload);
+    check_every_kind(*payload, value);
+    check_beside_kept_text(value);
   } else if (payload.error_text().find("nested more than") != std::string::npos) {
     // Too deep: either the library refuses the text further on, or it reads a value that deep.
     FUZZ_CHECK(library_fault || fuzz::nesting(library) > kMaxJsonDepth);
